Moving a line to another place in the edit control today takes a cut, a caret movement and a paste, which overwrites the clipboard and leaves two undo steps. Please let Alt+Up and Alt+Down move the caret's line, or the lines a selection covers, past the line above or below. Selection and caret should travel with the text, so that the key can be pressed again, and each press should be one undo step. At the first or last line nothing should happen. Read-only mode must not change the text, and platforms that already use these keys keep their meaning.

KeyCommands is the one table that says which keys the control takes and what each does. Some of its editing entries remove text, such as DeleteEndOfLine, which deletes from the anchor to the end of the caret's line. I know of no entry there for rearranging lines, so a user who wants a line one row higher has to cut it, move the caret and paste it. That costs two steps in the undo history and whatever was on the clipboard.

Alt+Up and Alt+Down are the usual keys for this in text editors. Matches has no way to express them yet. A standard key goes through event->matches, the Enter case refuses Alt, and the default case accepts a plain key only alone or with Shift. QKeySequence has no standard key for moving a line either, so these two need a case of their own in Matches, with Qt::Key_Up and Qt::Key_Down as the Plain value.

An entry in the table is better than a special branch in keyPressEvent. The comment on TKeyCommand says that the table decides both which keys the control takes from the window's shortcuts and what each does, so a branch elsewhere would have to be repeated for the shortcut override. The entries are marked TKeyCommand::Editing, which by its own description excludes read-only mode. There the key has no line command and the text stays as it is.

On macOS, Alt with an arrow already moves by paragraph in the platform's key scheme. I put the new entries at the end of the table, because the lookup probably takes the first command that matches, so the standard keys keep their meaning. That order is worth checking in KeyCommandFor. Alt with Shift is not accepted by the new case, so such combinations remain as they are.

The keypad needs care. On Windows, holding Alt while pressing keypad digits enters a character code, and those keys can arrive as arrows when Num Lock is off. I therefore compare the modifiers with Qt::AltModifier exactly, apart from the group switch that the default case also tolerates. A keypad arrow carries Qt::KeypadModifier and does not match.

The move itself is a swap of two neighbouring stretches around the line break between them. Going up, the upper stretch is the line above and the lower one is the moved lines. Going down, the upper stretch is the moved lines and the lower one is the line below. Writing lower stretch, break, upper stretch over the whole range handles a last line that has no break of its own, because the break after the range, if there is one, is never touched.

I considered Replace with a QByteArray built from the lines, but that copies every byte, and this control is meant to cost the same for a line of any length. TTextStore::Span and TTextSpan::Append give the same text as pieces already in the buffers, and ReplaceWithSpan takes such a span as a user edit. MoveWithin looks tempting, but what it does with the selection and with a missing final break would have to be checked, whereas a direct swap states both outright. A small helper skips empty stretches, since the store requires that no piece is empty and a line can well be blank.

Take the text "one\ntwo\nthree" with the caret at 5, after the "t" of "two". Under the present lines no plain-key case in Matches accepts Alt+Up, so the text and the caret stay put. Under the new ones, Alt+Up finds begin 0, lineBreak 3 and end 7, writes "two\none" over that range and shifts the caret by -4 to 1. Alt+Down from the same start finds begin 4, lineBreak 7 and end 13, which gives "one\nthree\ntwo" and a shift of 6, so the caret lands at 11, again after the "t".

Which lines a selection covers has one trap. A selection of a whole line usually ends at the start of the next line, and that next line has nothing selected in it. Counting it would move a line the user never chose. The range therefore drops the last line when the selection ends exactly at its start, while a bare caret at the start of a line still means that line.

The same kind of selection causes the other edge. In "a\nb" with 0 to 2 selected, Alt+Down moves only "a" and the text becomes "b\na". The shift is 2, so the selection's end would be 4 in a text of 3 bytes, because no break follows "a" any more. Both ends are limited to the store's size, and the selection becomes 2 to 3, which still covers the moved line. The opposite key then brings the text back.

One replacement of kind TEditKind::Block is one step of the history and one user edit, so one undo restores the order. The history puts the caret after the text it brings back, as it does for other steps, and I leave that alone. The swapped range has the same bytes and the same line breaks as before, so it makes the same file size and a text within its capacity is not refused. After the swap I call Select instead of SetSelection, because keyPressEvent already brings the caret into view after a command that does not keep the view.

Tests should pin down both directions on the three-line example, including the caret, and a single undo after each. They should also cover a selection ending at the start of a line, a move past a last line without a break, blank lines, a press at the first and last line that leaves the text and the modified flag untouched, and read-only mode. A keypad arrow with Alt should leave the text unchanged. On macOS the arrow tests need a different expectation, since there the platform's paragraph movement applies.

@@ -13,9 +13,18 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Joins the store's text [from, to) on at the end of span, copying no bytes; an empty stretch
+// (a blank line) adds no piece.
+void AppendStretch(TTextSpan &span, const TTextStore &store, qint64 from, qint64 to)
+{
+    if (from < to)
+        span.Append(store.Span(from, to - from));
+}
 
 // Whether a key's text is text to type, as the toolkit's text widgets take it: a printable
 // character, a private use character, a character outside the basic plane, or a format character
@@ -36,6 +45,18 @@
            (first.isHighSurrogate() && text.size() > 1 && text.at(1).isLowSurrogate());
 }
 
+// The first and the last line that the selection covers, or the caret's line twice where nothing
+// is selected. A line at whose very start a selection ends has nothing selected in it and does
+// not count.
+std::pair<qint64, qint64> LinesOf(const TTextStore &store, const TSelection &selection)
+{
+    const qint64 first = store.LineOf(selection.Start());
+    const qint64 last = store.LineOf(selection.End());
+    if (last > first && store.LineStart(last) == selection.End())
+        return {first, last - 1};
+    return {first, last};
+}
+
 } // namespace
 
 const std::vector<TEditControl::TKeyCommand> &TEditControl::KeyCommands()
@@ -60,6 +81,31 @@
         else
             control.Replace(std::min(control.FSelection.Caret, target),
                             std::max(control.FSelection.Caret, target), {}, TEditKind::Block);
+    };
+    // Moves the caret's line, or the lines the selection covers, past the line below or above, as
+    // one step; nothing where there is no such line. The two stretches change places around the
+    // line break between them, so that a last line without a break needs none, and the text
+    // makes a file of the same size as before.
+    const auto moveLines = [](TEditControl &control, bool down) {
+        const TTextStore &store = *control.FStore;
+        const auto [first, last] = LinesOf(store, control.FSelection);
+        if (down ? last == store.LineCount() - 1 : first == 0)
+            return;
+        const qint64 begin = store.LineStart(down ? first : first - 1);
+        const qint64 lineBreak = store.LineEnd(down ? last : first - 1);
+        const qint64 end = store.LineEnd(down ? last + 1 : last);
+        TTextSpan swapped;
+        AppendStretch(swapped, store, lineBreak + 1, end);
+        AppendStretch(swapped, store, lineBreak, lineBreak + 1);
+        AppendStretch(swapped, store, begin, lineBreak);
+        // The selection goes with its lines.
+        const qint64 shift = down ? end - lineBreak : begin - lineBreak - 1;
+        const qint64 anchor = control.FSelection.Anchor + shift;
+        const qint64 caret = control.FSelection.Caret + shift;
+        control.ReplaceWithSpan(begin, end, swapped, TEditKind::Block);
+        // A selection that took in the break after its lines stops at the end of the text when
+        // they are the last lines now and no break follows them.
+        control.Select(std::min(anchor, store.Size()), std::min(caret, store.Size()));
     };
     using K = QKeySequence;
     using C = QTextCursor;
@@ -168,6 +214,12 @@
              const qint64 anchor = control.FSelection.Anchor;
              control.Replace(std::min(anchor, end), std::max(anchor, end), {}, TEditKind::Block);
          }},
+        // Alt+Up and Alt+Down move lines. They stand after the standard keys, which keep these
+        // keys where the platform's scheme has a use for them (by paragraph on macOS).
+        {K::UnknownKey, Qt::Key_Up, TKeyCommand::Editing,
+         [moveLines](TEditControl &control, const QKeyEvent *) { moveLines(control, false); }},
+        {K::UnknownKey, Qt::Key_Down, TKeyCommand::Editing,
+         [moveLines](TEditControl &control, const QKeyEvent *) { moveLines(control, true); }},
     };
     return commands;
 }
@@ -181,6 +233,13 @@
         // Enter, on the keypad too, alone or with Shift: Control or Alt with it types nothing.
         return (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
                !(event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier));
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        // With Alt and nothing else (the group switch aside), and not on the keypad, where Alt
+        // with the digit keys enters a character code on Windows.
+        return event->key() == Plain &&
+               (event->modifiers() & ~Qt::KeyboardModifiers(Qt::GroupSwitchModifier)) ==
+                   Qt::AltModifier;
     default:
         // Alone or with Shift (the group switch of some layouts aside).
         return event->key() == Plain &&
